The array helpers spell out by hand operations that have well-known names. The comparison that keeps the larger of two values is written three times, twice in the argmax search and once in softmax. The array sigmoid repeats the same index loop four times around one short expression, and the argmax count check casts to unsigned to make its comparison safe. A reader has to decode each of these before seeing the maths. Express them by name, with the maximum defined in one place. Results, exceptions and vectorisation hints must stay as they are.

The numerical code here is simple, but its notation hides that. Finding a maximum is written as `best = best < values[i] ? values[i] : best`, again with `values[i * stride]`, and a third time in softmax with `m` in place of `best`. To be sure that all three mean the same thing, a reader has to check the operand order in each one.

That order matters because of NaN. Any `<` comparison with NaN is false, so the present expression keeps the running value whenever either side is NaN. `std::max(a, b)` returns `b` only if `a < b`, and `a` otherwise, so `std::max(best, values[i])` is the same selection. `std::max(values[i], best)` looks equivalent but is not: with `best` NaN and `values[i]` equal to 1 it returns 1, whereas the present code keeps NaN. I therefore put the running value first in both loops.

The maximum moves into one function, `stridedMax`, which keeps both existing loops. The stride 1 loop carries `#pragma omp simd reduction(max : best)`, and the general loop indexes with `i * stride`. I keep them apart because only the contiguous loop has the pragma today, and merging them would either drop that hint or apply it to strided access. The function reads `values[0]` unconditionally, so its comment requires at least one element. Both users satisfy that: `stridedArgmax` returns early for `n <= 0`, and `softmax` returns early for an empty array.

An obvious alternative is `std::max_element`, which would give the position as well. It does not accept a stride without an iterator adaptor. It also tracks a position through the whole scan, whereas the present design deliberately reduces to a value first and searches for the position afterwards. Replacing that would be a change of algorithm, and I only want to change how the existing one is expressed.

The rest of `stridedArgmax` then becomes easier to follow. There is no need to build a `result` up front and overwrite both of its members at the end. The empty case returns index 0 and minus infinity directly, and the normal case returns `{i * stride, best}`. `ArgmaxResult` is an aggregate with `index` before `value`, so brace initialisation puts the two values in the right members.

The search condition `!(values[i * stride] == best)` can be written as `values[i * stride] != best`. For floating-point types these are the same test even with NaN, since `==` is false and `!=` is true. The bound `i < n - 1` has to stay, because it stops the search when `best` is NaN and nothing compares equal to it.

Two inputs show that the argmax results hold. For elements 3, 7, 7 at stride 2, the present loop raises `best` from 3 to 7 and leaves it there for the second 7, because 7 < 7 is false; the search stops at element 1 and reports offset 2. With `std::max` the steps and the offset are the same. For NaN, 1 at stride 2, the present ternary keeps NaN, the search runs to element 1, and the result is offset 2 with value NaN. `std::max(best, values[i * stride])` also keeps NaN, so that result does not change either.

In the sigmoid, four consecutive loops differ only in the expression on the right-hand side. Three of them have `#pragma omp simd`, and the first of those pragmas is separated from its loop by a comment. I put the pragma and the loop into `simdTransform`, which takes the operation as a lambda, so the body reads as the sequence its comment describes: negate, exponentiate, add one, take the reciprocal. The separate passes remain, and no storage is allocated.

The exponential pass is the one without a pragma, and I preserve that difference on purpose. The tests compare the array sigmoid with the scalar one by exact equality, for both float and double. A vector version of `exp` may round differently in the last bit, so asking for vectorisation there could break that equality. I use a plain `std::transform` for this pass and say why in the comment, because otherwise someone could easily move it into `simdTransform` for symmetry. The lambda around `std::exp` is needed because the function is overloaded and cannot be passed by name alone.

The guard `n <= 0` at the top of `sigmoidInPlace` also has to remain. The index loops are harmless for a negative count, but `std::transform` over `values` and `values + n` is not a valid range when `n` is negative. With the early return in front of it, a zero or negative count still leaves the array untouched.

Softmax gains the most in readability. It takes its maximum from `stridedMax` with stride 1, which is the same reduction it has now. The shifted exponentials go through `std::transform` into `out`, and the division goes through `simdTransform`. For the input 1, 3 the maximum is 3, the exponentials are about 0.1353 and exactly 1, the sum is about 1.1353, and the output is about 0.1192 and 0.8808, both before and after. I leave the summation loop as it is: `std::accumulate` has no place for the reduction hint, and `std::reduce` may group the additions differently and so change the rounding.

The count check in `arrayArgmax` casts `count` to `std::uint64_t` so that it can be compared with `values.size()`. `std::cmp_greater` from `<utility>` states that intent directly and compares mathematical values whatever the signedness. The header already relies on C++20, so the function is available. I keep `count < 0` as a separate condition, since `std::cmp_greater` treats a negative count as smaller than the size and would let it through. A count of 3 on an array of 2 still throws `std::out_of_range`, and a count equal to the size is still accepted.

Nothing in the interface moves, so callers need no adjustment. The existing tests already cover the strided offsets, the empty pointer case, the oversized count and the equality of scalar and array sigmoid. The case most worth pinning down in addition is a strided argmax whose first element is NaN, because swapping the arguments of `std::max` would change exactly that result and hardly any ordinary input would show it.

@@ -7,44 +7,58 @@
  */
 #include "ArrayMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tolvera {
 namespace {
 
-// Two branch-free passes: a max reduction the compiler vectorises, then the first position
-// holding that maximum.
-template <typename T> ArgmaxResult<T> stridedArgmax(const T *values, std::int64_t n, std::int64_t stride)
+// The largest of n elements, of which there must be at least one. The running maximum is the
+// first argument of std::max, which returns it when the comparison involves NaN.
+template <typename T> T stridedMax(const T *values, std::int64_t n, std::int64_t stride)
 {
-    ArgmaxResult<T> result{0, -std::numeric_limits<T>::infinity()};
-    if (n <= 0)
-        return result;
     T best = values[0];
     if (stride == 1) {
 #pragma omp simd reduction(max : best)
         for (std::int64_t i = 1; i < n; ++i)
-            best = best < values[i] ? values[i] : best;
+            best = std::max(best, values[i]);
     } else {
         for (std::int64_t i = 1; i < n; ++i)
-            best = best < values[i * stride] ? values[i * stride] : best;
+            best = std::max(best, values[i * stride]);
     }
+    return best;
+}
+
+// Replaces each of the n elements with op(element), in one pass marked for vectorising.
+template <typename T, typename Op> void simdTransform(T *values, std::int64_t n, Op op)
+{
+#pragma omp simd
+    for (std::int64_t i = 0; i < n; ++i)
+        values[i] = op(values[i]);
+}
+
+// Two passes: the maximum, then the first position holding it.
+template <typename T> ArgmaxResult<T> stridedArgmax(const T *values, std::int64_t n, std::int64_t stride)
+{
+    if (n <= 0)
+        return {0, -std::numeric_limits<T>::infinity()};
+    const T best = stridedMax(values, n, stride);
     // Stopping at n - 1 keeps the search inside the array even when nothing equals best, as
     // happens when best is NaN; the last position is then reported. For 3, 7, 7 with stride 2 it
     // stops at element 1 and returns offset 2.
     std::int64_t i = 0;
-    while (i < n - 1 && !(values[i * stride] == best))
+    while (i < n - 1 && values[i * stride] != best)
         ++i;
-    result.index = i * stride;
-    result.value = best;
-    return result;
+    return {i * stride, best};
 }
 
 template <typename T> ArgmaxResult<T> arrayArgmax(const std::vector<T> &values, std::optional<std::int64_t> n)
 {
     const std::int64_t count = n.value_or(std::int64_t(values.size()));
-    if (count < 0 || std::uint64_t(count) > values.size())
+    if (count < 0 || std::cmp_greater(count, values.size()))
         throw std::out_of_range("argmax of " + std::to_string(count) + " elements of an array of " +
                                 std::to_string(values.size()));
     return stridedArgmax(values.data(), count, 1);
@@ -54,19 +68,14 @@
 {
     if (n <= 0)
         return;
-#pragma omp simd
     // The array is the only storage, so each pass builds on the one before: x becomes -x, exp(-x),
     // 1 + exp(-x), then the reciprocal. An x of 0 goes through 0, 1 and 2 to 0.5.
-    for (std::int64_t i = 0; i < n; ++i)
-        values[i] = -values[i];
-    for (std::int64_t i = 0; i < n; ++i)
-        values[i] = std::exp(values[i]);
-#pragma omp simd
-    for (std::int64_t i = 0; i < n; ++i)
-        values[i] = values[i] + T(1);
-#pragma omp simd
-    for (std::int64_t i = 0; i < n; ++i)
-        values[i] = T(1) / values[i];
+    // The exp pass is not marked for vectorising, because a vector exp may round differently from
+    // the std::exp of the scalar sigmoid.
+    simdTransform(values, n, [](T x) { return -x; });
+    std::transform(values, values + n, values, [](T x) { return std::exp(x); });
+    simdTransform(values, n, [](T x) { return x + T(1); });
+    simdTransform(values, n, [](T x) { return T(1) / x; });
 }
 
 } // namespace
@@ -117,21 +126,15 @@
     std::vector<float> out(n);
     if (n == 0)
         return out;
-    float m = values[0];
-#pragma omp simd reduction(max : m)
-    for (size_t i = 1; i < n; ++i)
-        m = m < values[i] ? values[i] : m;
+    const float m = stridedMax(values.data(), std::int64_t(n), 1);
     // The largest element becomes exp(0) = 1, so for finite input the sum below is at least 1 and
     // cannot be a zero divisor.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = std::exp(values[i] - m);
+    std::transform(values.begin(), values.end(), out.begin(), [m](float x) { return std::exp(x - m); });
     float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
     for (size_t i = 0; i < n; ++i)
         sum += out[i];
-#pragma omp simd
-    for (size_t i = 0; i < n; ++i)
-        out[i] = out[i] / sum;
+    simdTransform(out.data(), std::int64_t(n), [sum](float x) { return x / sum; });
     return out;
 }
 
